When a level ends while one half is lifted and waiting for its partner, the controller forgets the half but leaves it in the air. If that half is still there when the next level starts, the first tap on it lowers it and also takes it as the first pick, so what the player sees contradicts what the game remembers.

A lifted half that is waiting when the level ends should go back down by itself, without the feedback a tap gives. It should be tappable again once it is down. Matches already running at that moment should play on.

The handler connected to `levelEnded` does two things today: it clears `alreadySelectedFigure` and sets `selecting` to false. Its comment says the half is forgotten so that the first tap of the next level is not paired with it, which assumes that a half can outlive the end of a level. Nothing in the handler moves that half, though, so it stays lifted, or finishes its lift, with nobody remembering it.

That matters because a tap toggles. `ChangeState` in `Figure` lifts a resting half and drops a lifted one, and `isUp` flips at once. Suppose a half rests at height 0, is lifted to 1, and the level ends. Under the present lines `isUp` stays true and the selection is empty. After the next start, a tap on that half flips `isUp` to false and sends it down, while the last line of `SelectFigure` stores it as the first pick. The player sees a resting half that the controller treats as selected. With the new handler, `isUp` turns false when the level ends and the half moves back to 0. The next tap then lifts it and selects it, as any first tap does.

I put the drop in the `levelEnded` handler, before the selection is cleared, because that is the last moment at which the controller still knows which half is waiting. Correcting the state at the next tap instead would leave the half hanging between levels, and `SelectFigure` would need a special case for a lifted half that is not selected. Dropping it on `levelStarted` has the same visible delay, and would also mean remembering the half for longer than the existing comment wants.

The obvious call for the drop is `figureAnimation->ChangeFigureState`, but it ends with the selection feedback, which is meant for taps. I therefore use the half's own `ChangeState`. I append its result to a fresh sequence, because `EnableCollidersWhenDone` sets a completion callback and I do not want that to interfere with one the half may have set on its own sequence. Whether `OnComplete` replaces an earlier callback still has to be checked, but with the wrapper the answer does not matter.

If the level ends in the middle of a lift, stopping only the half's own move is not enough. The sequence around it would go on without that move and still reach the selection feedback. So I kill the whole lift first. This is safe because of how `SelectFigure` ends: it assigns `move` to the member `sequence` and then stores the half as selected. While a half waits, the member is therefore that half's lift and not a match. A match started earlier keeps playing in the tween engine, even though the member no longer refers to it. I write this dependency down beside the assignment, since a later reordering there would break the level-end handler without any warning. If the lift has already finished, killing it should do nothing.

Killing the lift also means that its completion callback never runs, and that callback is what switches the colliders back on. The drop therefore goes through `EnableCollidersWhenDone` as well: the colliders are off while the half moves and come back when it is down. Without this, a half caught in mid-lift would stay untappable.

Two cases need no drop. `SelectedFigure` returns null when no half waits or when the waiting one is already being destroyed, so the handler then only clears the selection and switches picking off. A selected half whose `isUp` is false is already going down or resting, and toggling it would lift it, so I check the flag first.

A test should lift one half, dispatch the level end and expect `isUp` to be false and `SelectedFigure()` to be null. After the drop has run, it should expect the half at its starting height with its colliders on. A second case should end the level halfway through the lift and expect no selection feedback afterwards. A third should start the next level, tap the same half and expect it to be both lifted and selected. A fourth should end the level during a wrong match and expect its signal to arrive still.

@@ -3,7 +3,7 @@
  * SelectFigure, which lifts a first half, drops it when it is tapped again, or hands a pair to
  * CheckMatch. The steps of a match are appended to the member sequence behind the second half's
  * lift, so the order of calls while building is the order in time. Level signals switch picking on
- * and off.
+ * and off, and the end of a level puts a half still waiting for its partner back down.
  */
 #include "game/figures_controller.h"
 
@@ -61,6 +61,16 @@
   return InSelfOrAncestor<GatheredFigure>(figure.GetObject().Parent());
 }
 
+// Drops a lifted half without the selection feedback, which answers taps only. The lift is stopped
+// as a whole: with just the half's own move stopped, it would still go on to that feedback.
+engine::Sequence PutDownSilently(Figure& figure, engine::Sequence& lift) {
+  lift.Kill();
+  // Wrapped, so that a completion callback set by the caller leaves the half's own sequence alone.
+  engine::Sequence drop = engine::Tweens(figure.GetWorld()).CreateSequence();
+  drop.Append(figure.ChangeState());
+  return drop;
+}
+
 bool IsCorrectMatch(const Figure& first, const Figure& second) {
   const GatheredFigure* whole = WholeFigureOf(first);
   // Without the null check, two halves outside any whole figure would match, null being equal to
@@ -93,8 +103,18 @@
   }
   if (levelEnded != nullptr) {
     levelEndedConnection = levelEnded->Connect([this] {
+      // Left in the air, a half that outlives the level would be lowered by its next tap and yet
+      // be taken for the first pick.
+      Figure* waiting = SelectedFigure();
+      if (waiting != nullptr && waiting->isUp) {
+        // While a half waits, the member sequence is its lift, so no match is stopped here. The
+        // stopped lift no longer switches the colliders back on; the drop does it instead.
+        engine::Sequence drop = PutDownSilently(*waiting, sequence);
+        EnableCollidersWhenDone(*waiting, drop);
+        sequence = drop;
+      }
       // Forgotten with the level, so that the first tap of the next one is not paired with this
-      // half. The running sequence is not stopped here.
+      // half. A match under way plays on.
       alreadySelectedFigure = {};
       selecting = false;
     });
@@ -193,6 +213,8 @@
   }
   EnableCollidersWhenDone(figure, move);
   sequence = move;
+  // As long as this half waits, the member sequence stays its lift: the end of a level stops the
+  // lift through that member.
   alreadySelectedFigure = figure;
 }
 
